The long session test writes out the same steps more than once. Picking another REM pin after the walk to the key page, running the open-project command and building an example's project path each appear twice. The loop over the examples also mixes the order of the session with the details of the failing outputs and of the output that succeeds. Please have each of these steps stated in one place, so that the loop reads as a sequence of steps and the two passes cannot drift apart. Every check, and the order in which things happen, must stay as it is.

The test walks the shipped examples in one loop and the saved copies in a second loop. In both loops, `WalkToKeyPage` is followed directly by the same condition: when `g_DocManage.RemoteType` is `kRemoteLcdStandard`, `PickAnotherRemPin` runs. Nothing ties the two conditions together. If one pass later covers another remote type and the other does not, the test still passes and simply covers less.

The open-project command has the same problem. `OpenProject` and the damaged-project step each clear `recorder.boxes`, call `dialog->OpenProjectCommand` and pump the events. Both then judge the messages in the recorder, so the clearing and the pumping are part of what makes those checks meaningful. They belong in one function, which I call `RunOpenCommand`.

That function must not take over the `SaveIfModified` call, although `OpenProject` has it right in front of the same three statements. The damaged-project step records `before` and `title` before the command runs and compares against them later. A save inside the shared function would come after `title` is read, and a save probably changes the title of a modified project. So `OpenProject` keeps its own save, and the shared part starts at the clearing of the recorder.

An example's project path is also built twice. `ShippedProject` joins the install folder, `Example`, the example's folder, its name, and the name with `kExtension`. The first loop joins `copies`, the name, and the name with `kExtension`. The last two parts are the same rule: a project file lies in a folder of its own name. I put that rule into a static member, `ProjectFileIn`, which takes the parent folder and the example.

Take an example with the folder `Group` and the name `Demo`. Today `ShippedProject` gives install, `Example`, `Group`, `Demo`, and then `Demo` plus the extension. With `ProjectFileIn`, the parent is install, `Example`, `Group`, and the function appends `Demo` and `Demo` plus the extension, so the result is the same path. For the copy, the parent is `copies`, and the result is `copies`, `Demo`, `Demo` plus the extension, again as today.

For the REM pin, the natural home is `WalkToKeyPage` itself, because both passes want the pin picked as soon as the key page shows. A separate function that calls the walk and then picks the pin would also work, but it would leave a bare walk that no pass in this test needs. The comment above `WalkToKeyPage` has to mention the pick, since the function then does more than walk.

Fatal failures need care here. `WalkToKeyPage` already wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so a failed walk returns before the pin is touched. That matches today, where the loop returns at the same point. A fatal failure inside `PickAnotherRemPin` is still seen by the `ASSERT_NO_FATAL_FAILURE` around `WalkToKeyPage` in the loop, because that macro looks at every fatal failure raised by the statement.

The failing outputs are split awkwardly. The case of a file in place of the folder has its own member function, while the full-disk case sits inside the loop, between an `#ifndef _WIN32` and its `#endif`. The two cases are one step: the output is tried into a folder that cannot take the copy, and nothing comes of it. I put both into `OutputIntoFailingFolders`, with the comment that explains them, and the preprocessor condition leaves the loop with them.

I considered one shared routine that sets the folder, expects `Output` to fail and then calls `ExpectNothingOutput`, used for both cases. In the full-disk case, though, `CFileSizeLimit` lives only around `Output`, and `ExpectNothingOutput` runs after the limit is gone. With a shared routine, the later checks would run under the limit, where a failure report written to a file could be lost. Two short sequences that keep the inner scope are safer than saving two statements.

The flag `triedFailingFolders` says nothing that `copied` does not already say. It starts as false and becomes true in the first iteration, while `copied` starts empty and receives an entry at the end of each iteration. In the first iteration the flag is false and `copied.empty()` is true, so the failing outputs run. In the second iteration the flag is true and `copied` holds one path, so they are skipped. The condition `copied.empty()` gives the same answer both times.

No iteration can end without the entry and still go on to the next one. The only early exits in the loop are the fatal assertions, and these return from the whole lambda. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not skip the `push_back`. The replacement therefore holds for a failing run as well, and the failing folders are never tried a second time.

The successful output is the counterpart of the failing ones: the folder is chosen, the output made, the project path compared, the project saved and `Modified` expected to be 0. I give it a member function, `OutputCopyInto`, which returns the path of the copy so that the loop can keep it for the second pass. It returns a `wxString`, and the fatal assertion macros need a void function, so it must hold only non-fatal checks. The present ones are all `EXPECT` checks, so none has to change its kind.

Nothing is dropped or loosened, and the sequence in each pass remains the walk, the REM pin and then the rest. One visible difference is that a failing check in the output step reports a line inside `OutputCopyInto` or `OutputIntoFailingFolders` instead of a line in the loop. The `SCOPED_TRACE` with the example's name at the top of the iteration still says which example was being worked on, so the report stays easy to place.

This needs no new test, because the file is itself the test and its expectations are what must hold before and after. What deserves checking is that both passes still pick the REM pin for the LCD standard remote, that the full-disk case still runs where `_WIN32` is not defined, and that the session still runs clean under the sanitizers. No include is needed, since the new functions use only what the file already calls.

@@ -115,11 +115,15 @@
     });
   }
 
+  // The project file of example, whose own folder lies in parent.
+  static wxString ProjectFileIn(const wxString& parent, const stExample& example) {
+    return platform::JoinPath(platform::JoinPath(parent, example.name),
+                              wxString(example.name) + kExtension);
+  }
+
   wxString ShippedProject(const stExample& example) const {
-    return platform::JoinPath(
-        platform::JoinPath(platform::JoinPath(platform::JoinPath(install, "Example"), example.folder),
-                           example.name),
-        wxString(example.name) + kExtension);
+    const wxString examples = platform::JoinPath(install, "Example");
+    return ProjectFileIn(platform::JoinPath(examples, example.folder), example);
   }
 
   CKeyConfigDlg* KeyPage() const { return dynamic_cast<CKeyConfigDlg*>(dialog->FindPage(kKeyConfigId)); }
@@ -149,21 +153,31 @@
     }
   }
 
+  // The open-project command on path; the recorder then holds the messages
+  // of this command alone.
+  void RunOpenCommand(const wxString& path) {
+    recorder.boxes.clear();
+    dialog->OpenProjectCommand(path);
+    testsupport::PumpEvents();
+  }
+
   void OpenProject(const wxString& path) {
     SaveIfModified();
-    recorder.boxes.clear();
-    dialog->OpenProjectCommand(path);
-    testsupport::PumpEvents();
+    RunOpenCommand(path);
     ASSERT_TRUE(recorder.boxes.empty()) << path << recorder.Texts();
     ASSERT_EQ(g_DocManage.GetProjectFilePath(), path);
   }
 
   // Every page of the open project's flow switched through the languages and
-  // left with Next, up to the key page, which is switched as well.
+  // left with Next, up to the key page, which is switched as well; there an
+  // LCD standard remote gets another REM pin.
   void WalkToKeyPage() {
     ASSERT_NO_FATAL_FAILURE(testsupport::CFlowWalker(*dialog, recorder).WalkTo(kKeyConfigId, [&](wxWindow*) {
       SwitchLanguages();
     }));
+    if (g_DocManage.RemoteType == kRemoteLcdStandard) {
+      PickAnotherRemPin();
+    }
   }
 
   // The decode window from the menu over the open general project: the board
@@ -244,11 +258,36 @@
     EXPECT_FALSE(recorder.boxes.empty());
   }
 
-  void OutputIntoAFileInsteadOfAFolder() {
+  // The output of a shipped example asks where to copy it: a folder that
+  // cannot be made (a file in its place, as a read-only disk refuses it even
+  // to root) and one on a full disk fail the copy; nothing is output, the
+  // example stays.
+  void OutputIntoFailingFolders() {
     chosenFolder = work.File("not-a-folder");
     ASSERT_TRUE(platform::WriteFileBytes(chosenFolder, "a file"));
     EXPECT_FALSE(Output());
     ExpectNothingOutput();
+#ifndef _WIN32
+    chosenFolder = work.File("full");
+    fs::create_directory(platform::ToFsPath(chosenFolder));
+    {
+      const testsupport::CFileSizeLimit full(0);
+      EXPECT_FALSE(Output());
+    }
+    ExpectNothingOutput();
+#endif
+  }
+
+  // The output of a shipped example, copied into folder for it, and the copy
+  // saved; the copy's project file, which is the open project from then on.
+  wxString OutputCopyInto(const wxString& folder, const stExample& example) {
+    chosenFolder = folder;
+    EXPECT_TRUE(Output()) << recorder.Texts();
+    const wxString copy = ProjectFileIn(folder, example);
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), copy);
+    EXPECT_TRUE(dialog->SaveProject());
+    EXPECT_EQ(g_DocManage.Modified, 0);
+    return copy;
   }
 
   // The new-project command of the menu, the dialog filled in as a user does:
@@ -285,9 +324,7 @@
     const wxString before = g_DocManage.GetProjectFilePath();
     const wxString title = dialog->GetTitle();
     const bool cut = projectcut::FindCut(copy).IsCut();
-    recorder.boxes.clear();
-    dialog->OpenProjectCommand(copy);
-    testsupport::PumpEvents();
+    RunOpenCommand(copy);
     const bool opened = g_DocManage.GetProjectFilePath() == copy;
     const std::size_t asked =
         cut && !recorder.boxes.empty() && recorder.boxes[0].okLabel == GetLangText("S_OPEN_WITH_DEFAULTS")
@@ -323,7 +360,6 @@
         for (const wxString& path : damaged) ASSERT_NO_FATAL_FAILURE(OpenDamaged(path));
 
         std::vector<wxString> copied;
-        bool triedFailingFolders = false;
         for (const stExample& example : Examples()) {
           SCOPED_TRACE(example.name);
           ASSERT_NO_FATAL_FAILURE(OpenProject(ShippedProject(example)));
@@ -331,36 +367,11 @@
             ASSERT_NO_FATAL_FAILURE(DecodeOneKey());
           }
           ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
-          if (g_DocManage.RemoteType == kRemoteLcdStandard) {
-            ASSERT_NO_FATAL_FAILURE(PickAnotherRemPin());
+          ASSERT_NO_FATAL_FAILURE(ExportDiagram(work.File(wxString(example.name) + ".pdf")));
+          if (copied.empty()) {
+            ASSERT_NO_FATAL_FAILURE(OutputIntoFailingFolders());
           }
-          ASSERT_NO_FATAL_FAILURE(ExportDiagram(work.File(wxString(example.name) + ".pdf")));
-
-          // The first output asks where to copy the example: a folder that
-          // cannot be made (a file in its place, as a read-only disk refuses
-          // it even to root) and one on a full disk fail the copy; nothing
-          // is output, the example stays.
-          if (!triedFailingFolders) {
-            triedFailingFolders = true;
-            ASSERT_NO_FATAL_FAILURE(OutputIntoAFileInsteadOfAFolder());
-#ifndef _WIN32
-            chosenFolder = work.File("full");
-            fs::create_directory(platform::ToFsPath(chosenFolder));
-            {
-              const testsupport::CFileSizeLimit full(0);
-              EXPECT_FALSE(Output());
-            }
-            ASSERT_NO_FATAL_FAILURE(ExpectNothingOutput());
-#endif
-          }
-          chosenFolder = copies;
-          EXPECT_TRUE(Output()) << recorder.Texts();
-          const wxString copy = platform::JoinPath(platform::JoinPath(copies, example.name),
-                                                   wxString(example.name) + kExtension);
-          EXPECT_EQ(g_DocManage.GetProjectFilePath(), copy);
-          EXPECT_TRUE(dialog->SaveProject());
-          EXPECT_EQ(g_DocManage.Modified, 0);
-          copied.push_back(copy);
+          copied.push_back(OutputCopyInto(copies, example));
         }
 
         // The copies again, the other way round: each kind after another.
@@ -369,9 +380,6 @@
           SCOPED_TRACE(copy.utf8_string());
           ASSERT_NO_FATAL_FAILURE(OpenProject(copy));
           ASSERT_NO_FATAL_FAILURE(WalkToKeyPage());
-          if (g_DocManage.RemoteType == kRemoteLcdStandard) {
-            ASSERT_NO_FATAL_FAILURE(PickAnotherRemPin());
-          }
           EXPECT_TRUE(Output()) << recorder.Texts();
           for (const wxString& path : damaged) ASSERT_NO_FATAL_FAILURE(OpenDamaged(path));
         }
